The opening check can lose what its two parts find, and can miss a request to stop. If one part fails for some other reason and the other part then finds damage, the book is never marked damaged. A part that cannot open its own connection reports a bare SqliteError, although later writes are meant to fail with a BookOpenError. Stopping the check sometimes has no effect, so closing a large book waits for the rest of it. Damage should be reported whichever part fails first, failed connections should arrive as BookOpenError, and stopping should work promptly whatever the parts are doing.

Each part of the check runs `runPart`, on a thread of its own when one can be had. It opens a read-only connection, puts the handle in `handles_` so that the part can be interrupted, runs `checkReferences` or `checkPages`, and then records the outcome under `mutex_`. The weaknesses are all at the edges of that sequence: how a failure is recorded, how the part is counted as ended, and how a stop reaches it.

The most serious one is in the recording. The condition `failure && !failure_` guards two different things: keeping the first failure for the verdict, and telling the program that the book is damaged. The first rightly happens only once. The second should not depend on order, because the two parts look for different problems and can fail for different reasons.

Suppose the pages part cannot open its connection and ends first, with a SqliteError whose code is `SQLITE_CANTOPEN`. `failure_` now holds that error. It is not a BookOpenError, so the empty catch swallows it and `damaged_` stays false. The references part then ends with a BookOpenError of kind `damaged`. Under the present lines `!failure_` is false, so the whole block is skipped: `damaged_` is still false and `onDamage_` is never called.

With the two duties separated, the same sequence leaves the first failure in `failure_`, but the second part's damage is still examined. `damaged_->exchange(true)` answers false, so `onDamage_` runs once with the text of the damage. If both parts find damage, the second exchange answers true and the callback does not run again, so the promise of a single call holds.

I considered letting damage replace an earlier failure in `failure_`. The declared contract of `verdict` is to answer the first failure, and the member is described as belonging to the first part that failed, so I leave that order alone. The damage mark is the right channel for this news, since AppDatabase documents that statements on a book marked damaged fail with the damaged error.

Reading the kind of a stored exception means rethrowing it, which makes the locked section hard to follow. I move that into a small helper, `damageFoundBy`, which answers the text of the damage, or nothing for any other failure or none. The call to `onDamage_` stays under the lock and before the countdown, so a caller that waits for both parts still sees the mark already set when the wait ends.

The second weakness is the type of the error when the connection cannot be opened. `Connection::open` throws SqliteError, and the outer catch stores it unchanged. AppDatabase keeps the verdict in `checkFailure_` for every later write, and the class documents a failed opening as a BookOpenError. A caller that handles BookOpenError and its kinds would therefore probably miss this case, although the check has failed just as much.

`book_integrity.h` already offers what is needed: `checkFailureKind` classifies a SqliteError, and `wrappedOpenError` builds the typed error with the failure's own words and code. A helper, `openForCheck`, opens the connection, sets the same 30000 ms busy timeout and converts a SqliteError. In the example above, `failure_` then holds a BookOpenError, probably of kind `io`, with the words "Could not check the book file". If the opening itself meets a file that classifies as damaged, the book is marked damaged as well.

The third weakness is the stop. `end` calls `sqlite3_interrupt` once per registered handle and then joins the threads. SQLite only applies an interrupt to statements that are running at that moment; when none is running, the call has no effect on statements started later. A part registers its handle, releases the mutex and only then begins its check, so there is a window in which the interrupt does nothing. A similar window exists between two statements of one check.

Take a stop that arrives just after `handles_.push_back`, while the part has not yet started `checkPages`. At present, `stopping_` becomes true, the single interrupt is ignored, and `t.join()` waits while the whole page check runs. The failure would be discarded anyway because `stopping_` is set, so all that time is wasted. The check of a large book takes seconds, and the user spends them waiting for the book to close.

With the new loop, `end` interrupts the registered handles, waits on `ended_` for at most 20 ms, and repeats while `running_` is above zero. In the same example the first interrupt is still ignored, but the next one reaches the check soon after it has started. When the first interrupt does work, `notify_all` wakes the wait as soon as the last part is counted, so the usual case gains no fixed delay. The wait releases `mutex_`, which the parts need in order to finish.

A progress handler that reads `stopping_` would be an alternative, but how often SQLite calls it inside one long integrity check probably depends on the library version. Repeating the interrupt uses a mechanism the file already relies on and needs no new member. It is also safe for the handles, because a part erases its handle under the same mutex before its connection is closed, so the loop never touches a closed one.

That loop relies on every part being counted, and here the present code has a hole. A part that finds `stopping_` set after opening its connection returns at once, which skips `--running_`. Today `end` only joins the threads, so it does not notice, but the new loop would never finish. I therefore replace the return with a flag, `going`: a part that is stopped before it registers skips the check, falls through to the common end and is counted like the other. Its handle is never registered, so there is nothing to erase.

The tests worth having use the existing hold. One lets a part fail to open its connection while the other finds damage, and expects `isDamaged()` to be true and `damageFound` to be signalled once. Another expects a write after a failed connection to throw BookOpenError. A third closes a book while the parts are held, releases them, and expects the close to complete. The lost interrupt depends on timing, so a test can only make it likely by closing a large book right after the hold ends.

@@ -2,7 +2,9 @@
 
 #include <QtGlobal>
 
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "data/book_errors.h"
@@ -11,6 +13,12 @@
 namespace kestrava {
 
 namespace {
+
+// What a check that could not be made says, before the failure's own words.
+constexpr const char* kCheckFailed = "Could not check the book file";
+
+// How long a stopped part is given to end before it is interrupted again.
+constexpr std::chrono::milliseconds kInterruptAgain{20};
 
 // While the check runs, the book connection takes reads only: its temporary tables may change,
 // the book may not.
@@ -54,6 +62,31 @@
 std::mutex checkHoldMutex;
 std::function<void()> checkHold;
 
+// A part's own connection to the book, for reading only. Throws BookOpenError when the file
+// cannot be opened.
+std::unique_ptr<Connection> openForCheck(const std::string& file) {
+  try {
+    auto conn = Connection::open(file, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
+    sqlite3_busy_timeout(conn->handle(), 30000);
+    return conn;
+  } catch (const SqliteError& e) {
+    throw wrappedOpenError(checkFailureKind(e), kCheckFailed, e);
+  }
+}
+
+// The words of a failure that found the book damaged; nothing for any other failure, or none.
+std::optional<std::string> damageFoundBy(const std::exception_ptr& failure) {
+  if (!failure) return std::nullopt;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const BookOpenError& e) {
+    if (e.kind() == BookOpenError::Kind::damaged) return std::string(e.what());
+  } catch (...) {
+    // Not a finding about the book's content.
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void AppDatabase::OpeningCheck::setHold(std::function<void()> hold) {
@@ -94,39 +127,37 @@
       hold = checkHold;
     }
     if (hold) hold();
-    auto conn = Connection::open(file_, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
-    sqlite3_busy_timeout(conn->handle(), 30000);
+    auto conn = openForCheck(file_);
+    // A part stopped before its check began skips it, but is still counted as ended below.
+    bool going = false;
     {
       std::lock_guard lock(mutex_);
-      if (stopping_) return;
-      handles_.push_back(conn->handle());
+      going = !stopping_;
+      if (going) handles_.push_back(conn->handle());
     }
-    try {
-      if (references) {
-        checkReferences(*conn, "Could not check the book file");
-      } else {
-        checkPages(*conn, "on opening");
+    if (going) {
+      try {
+        if (references) {
+          checkReferences(*conn, kCheckFailed);
+        } else {
+          checkPages(*conn, "on opening");
+        }
+      } catch (...) {
+        failure = std::current_exception();
       }
-    } catch (...) {
-      failure = std::current_exception();
+      std::lock_guard lock(mutex_);
+      std::erase(handles_, conn->handle());
     }
-    std::lock_guard lock(mutex_);
-    std::erase(handles_, conn->handle());
   } catch (...) {
     failure = std::current_exception();
   }
   std::lock_guard lock(mutex_);
   // An interrupted check (the book is closing) found nothing.
   if (stopping_) failure = nullptr;
-  if (failure && !failure_) {
-    failure_ = failure;
-    try {
-      std::rethrow_exception(failure);
-    } catch (const BookOpenError& e) {
-      if (e.kind() == BookOpenError::Kind::damaged && !damaged_->exchange(true)) onDamage_(e.what());
-    } catch (...) {
-    }
-  }
+  if (failure && !failure_) failure_ = failure;
+  // Damage is told whichever part failed first: the other may have failed for another reason.
+  const std::optional<std::string> damage = damageFoundBy(failure);
+  if (damage && !damaged_->exchange(true)) onDamage_(*damage);
   if (--running_ == 0) ended_.notify_all();
 }
 
@@ -138,11 +169,16 @@
 
 bool AppDatabase::OpeningCheck::end(bool stopping, std::exception_ptr* failure) {
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (!stopping && running_ > 0) return false;  // still going
     if (!stopping) *failure = failure_;
     stopping_ = running_ > 0;
-    for (sqlite3* h : handles_) sqlite3_interrupt(h);
+    // SQLite ignores an interrupt that comes while no statement runs (before a part's first one,
+    // or between two), so it is sent again until both parts have ended.
+    while (running_ > 0) {
+      for (sqlite3* h : handles_) sqlite3_interrupt(h);
+      ended_.wait_for(lock, kInterruptAgain, [this] { return running_ == 0; });
+    }
   }
   for (std::thread& t : parts_)
     if (t.joinable()) t.join();
